The slide tests for the edit list check recorded positions through step arithmetic and chained coordinate comparisons. A reader has to work out the expected route, and a failing step reports only a length or a true/false mismatch, never the point reached. State the expected route and the permitted area directly, and have a wrong point show up in the failure, without weakening any check.

The glide test judges the recorded moves indirectly. It checks that there are 6 + 8 positions, then walks them by index with a `previous` point, requires each step to have a `manhattanLength()` of 1, and compares `step.y() != 0` with `i >= 6`. Together with the final position of 344,208, these checks allow exactly one route from 350,200, but the reader has to derive it. The second-click test has a milder form of the same problem: four comparisons joined by `&&` describe what is simply a rectangle.

The failure output suffers as well. Suppose the list moved down before moving left, so that the first recorded point were (350, 201). Under the present lines the step length is 1 and passes, and the next check then fails by comparing true with false, with no coordinates. Likewise, a point at (345, 220) in the second-click test fails a bare `QVERIFY` that prints the expression but not the point.

I prefer to build the expected route and compare it whole. It runs through x 349 to 344 at y 200, then y 201 to 208 at x 344, which gives the same 6 and 8 points. Index 5 is (344, 200) and index 6 is (344, 201), so the turn is plain to see. With the vertical-first example, the comparison fails at index 0 with (350, 201) against (349, 200). Keeping the step loop and only adding messages to it would improve the output but leave the route implicit.

For that output the recorder should hold its positions in a `QList` instead of a `std::vector`. Qt Test has a `QCOMPARE` overload for `QList` that reports the first differing index and both values, while a `std::vector` would get only the generic comparison. When the lengths differ, Qt reports the two sizes, which is as much as the present size check says. The recorder only needs `push_back`, and the tests use `clear`, `empty` and iteration, all of which `QList` offers under the same names. The separate size check is covered by the list comparison, because lists of different lengths are never equal.

For the permitted area, a `QRect` built from its two corner points fits best. Its edges need care: `QRect(QPoint, QPoint)` includes both corners, and `contains` accepts points on the edge by default, so 300, 344, 208 and 230 stay allowed just as `>=` and `<=` allow them now. Building it from a width and height would invite an off-by-one error. The message then names the offending point, so (345, 220) is reported as such. That test should still accept any route inside the rectangle, since its concern is overshooting during an overlapping slide, and pinning an exact path there would demand more than it does today.

@@ -40,8 +40,9 @@
         widget.installEventFilter(this);
     }
     // The positions, in arrival order, each differing from the one before; tests clear this
-    // between phases to check a later click alone.
-    std::vector<QPoint> positions;
+    // between phases to check a later click alone. A QList, so that QCOMPARE against an expected
+    // path of the same length names the first index and point that differ.
+    QList<QPoint> positions;
 
 protected:
     // Returning false always lets the event go on to the widget, so recording never changes how
@@ -456,15 +457,15 @@
         // The click returns only after the slide has finished.
         find<QAbstractButton>("超级按钮3")->click();
         QCOMPARE(editList()->pos(), QPoint(344, 208));
-        QCOMPARE(moves.positions.size(), size_t(6 + 8));
-        QPoint previous(350, 200);
-        for (size_t i = 0; i < moves.positions.size(); ++i) {
-            const QPoint step = moves.positions[i] - previous;
-            QCOMPARE(step.manhattanLength(), 1);
-            // The first six steps change only x and the last eight only y.
-            QCOMPARE(step.y() != 0, i >= 6); // left first, then top
-            previous = moves.positions[i];
-        }
+        // Every point from 350,200 on: left first at the starting height, then down.
+        QList<QPoint> path;
+        for (int x = 349; x >= 344; --x) {
+            path.append(QPoint(x, 200));
+        }
+        for (int y = 201; y <= 208; ++y) {
+            path.append(QPoint(344, y));
+        }
+        QCOMPARE(moves.positions, path);
         QVERIFY(ticks > 0);
 
         moves.positions.clear();
@@ -488,8 +489,11 @@
                            [this] { find<QAbstractButton>("超级按钮3")->click(); });
         find<QAbstractButton>("超级按钮3")->click();
         QCOMPARE(editList()->pos(), QPoint(344, 208));
+        // Both corners belong to the box: the target's x and y, and the starting x and y.
+        const QRect box(QPoint(300, 208), QPoint(344, 230));
         for (const QPoint &p : moves.positions) {
-            QVERIFY(p.x() >= 300 && p.x() <= 344 && p.y() >= 208 && p.y() <= 230);
+            QVERIFY2(box.contains(p),
+                     qPrintable(QStringLiteral("the list went to %1,%2").arg(p.x()).arg(p.y())));
         }
     }
 
